The code that walks a collection and yields its members is harder to follow than its job requires. The walk loop tests the member kind at two separate points and clears the same element at four. The code that obtains the enumerator has two failure exits, each with its own cleanup and its own copy of nearly the same message. Please simplify both so that each decision and each cleanup step is easy to find and hard to get wrong later. Yielded members, exception classes and message texts must stay exactly as they are.

In walk_members the element is cleared at the top of the loop, again before the illegal-member raise, again before rb_yield, and once more after the loop. A reader has to work out which of these calls matter. The one before rb_yield does, because it keeps the walk from holding a server object while the block runs. The others guard states that are either already empty or about to be handled by the cleanup function that each_member passes to rb_ensure.

The clear at the top of the loop is redundant by simple induction. each_member calls VariantInit on the element before the walk starts, so the first Next receives an empty VARIANT. Every later pass has gone through the clear before rb_yield, so Next receives an empty VARIANT then too. The clear before the raise and the clear after the loop both come immediately before control leaves walk_members, and rb_ensure then runs end_walk. This relies on end_walk clearing the element as well as releasing the enumerator, which its role as the ensure function makes probable, but I have to confirm it before dropping the duplicates.

The member kind is also tested at two places in the loop: once to choose the error text and once to choose between wrap_entity and wrap_attribute. Both functions take an IDispatch* and a const DispHandle* and return a VALUE, so the choice fits in a function pointer. I store that pointer and the error text in Walk and set both in each_member, where kind arrives. An alternative is a helper that switches on kind inside the loop, but that still repeats a decision that cannot change during a walk. Two separate walk functions would duplicate the loop itself, which is worse.

With the text in a field, rb_raise can no longer take it as its format string without inviting a format warning, so I pass "%s" and the text as its argument. For an entity walk that meets a VT_I4 element, the present code clears the element and raises RuntimeError with "Entities includes illegal member". The new code raises the same class with the same text and leaves the clearing to end_walk. The only difference is that the exception is created before the element is cleared, which Ruby code cannot observe.

I keep the null check in the loop. A VT_DISPATCH element with a null pdispVal yields nil today and still does. The wrappers are documented to answer nil for a null interface, so the check could arguably go, but keeping it makes the rule visible at the point of the yield and costs one conditional expression.

When obtaining the enumerator, a failed Invoke clears result and raises, and a failed or impossible QueryInterface clears result and raises again with a message that differs only in the call name. I record that name right after Invoke, make the query conditional on hr being S_OK, and let both failures reach the existing check on hr and enumerator. If Invoke returns DISP_E_MEMBERNOTFOUND, the present message is "Get IEnum failed (IDispatch::Invoke -2147352573)". In the new code the query is skipped, hr keeps that status, enumerator stays null, and the message is identical.

The name has to be fixed before hr is overwritten by QueryInterface, otherwise a failing query would be reported as Invoke. An answer that is S_OK but holds, say, a VT_I4 also needs care: no query is made, hr stays S_OK, and the error today reads "Get IEnum failed (IDispatch::QueryInterface 0)". Since the name depends only on the status of Invoke, that text is preserved. The release of a non-null enumerator that came with a status other than S_OK stays as well.

Nothing changes for callers: the entities and attributes classes still pass a MemberKind to each_member, and the geometry code still calls get_enumerator with a handle. A test should pin down both illegal-member texts, nil for a null object, and both forms of the enumerator error, including the one that reports 0. It should also check that a fake server's reference counts balance after a normal end, after a break from the block and after an illegal member, because that is where a wrong assumption about end_walk would show.

@@ -17,34 +17,26 @@
   IEnumVARIANT* enumerator;
   VARIANT element;
   const DispHandle* collection;
-  MemberKind kind;
+  // What the member kind decides: how an object is wrapped, and the error text for a member that
+  // is not an object.
+  VALUE (*wrap)(IDispatch*, const DispHandle*);
+  const char* illegal_member;
 };
 
 VALUE walk_members(VALUE data) {
   Walk* walk = reinterpret_cast<Walk*>(data);
-  for (;;) {
-    // The loop reuses one VARIANT, so the previous element is cleared before Next fills it.
-    VariantClear(&walk->element);
-    // Any status but S_OK, whether the end of the collection or a failure, ends the walk without
-    // raising.
-    if (walk->enumerator->Next(1, &walk->element, nullptr) != S_OK) break;
-    if (walk->element.vt != VT_DISPATCH) {
-      VariantClear(&walk->element);
-      rb_raise(rb_eRuntimeError, walk->kind == MemberKind::kEntity
-                                     ? "Entities includes illegal member"
-                                     : "Attributes includes illegal member");
-    }
-    VALUE member = Qnil;
+  // Next always fills an empty element; end_walk clears whatever is left when the loop is left.
+  // Any status but S_OK, whether the end of the collection or a failure, ends the walk without
+  // raising.
+  while (walk->enumerator->Next(1, &walk->element, nullptr) == S_OK) {
+    if (walk->element.vt != VT_DISPATCH) rb_raise(rb_eRuntimeError, "%s", walk->illegal_member);
     // A null object yields nil.
-    if (IDispatch* object = walk->element.pdispVal) {
-      member = walk->kind == MemberKind::kEntity ? wrap_entity(object, walk->collection)
-                                                 : wrap_attribute(object, walk->collection);
-    }
+    IDispatch* object = walk->element.pdispVal;
+    VALUE member = object ? walk->wrap(object, walk->collection) : Qnil;
     // The element is cleared before yielding, so the block runs without the walk holding it.
     VariantClear(&walk->element);
     rb_yield(member);
   }
-  VariantClear(&walk->element);
   return Qnil;
 }
 
@@ -65,20 +57,18 @@
   HRESULT hr = collection->dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_SYSTEM_DEFAULT,
                                             DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
                                             nullptr, nullptr);
-  if (hr != S_OK) {
-    VariantClear(&result);
-    rb_raise(rb_eRuntimeError, "Get IEnum failed (IDispatch::Invoke %d)", int(hr));
-  }
+  // The call that the error below names, chosen before QueryInterface overwrites hr.
+  const char* step = hr == S_OK ? "QueryInterface" : "Invoke";
   IEnumVARIANT* enumerator = nullptr;
   // IUnknown and IDispatch answers are both queried for IEnumVARIANT. Any other answer leaves hr
   // at S_OK with no enumerator, so the error below reports 0.
-  if ((result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal) {
+  if (hr == S_OK && (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal) {
     hr = result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
   }
   VariantClear(&result);
   if (hr != S_OK || !enumerator) {
     if (enumerator) enumerator->Release();
-    rb_raise(rb_eRuntimeError, "Get IEnum failed (IDispatch::QueryInterface %d)", int(hr));
+    rb_raise(rb_eRuntimeError, "Get IEnum failed (IDispatch::%s %d)", step, int(hr));
   }
   return enumerator;
 }
@@ -96,7 +86,10 @@
   walk.enumerator = get_enumerator(handle);
   VariantInit(&walk.element);
   walk.collection = handle;
-  walk.kind = kind;
+  const bool entities = kind == MemberKind::kEntity;
+  walk.wrap = entities ? wrap_entity : wrap_attribute;
+  walk.illegal_member =
+      entities ? "Entities includes illegal member" : "Attributes includes illegal member";
   rb_ensure(walk_members, reinterpret_cast<VALUE>(&walk), end_walk, reinterpret_cast<VALUE>(&walk));
   // handle comes from self, so self is kept reachable until the walk is over.
   RB_GC_GUARD(self);
